The owner harness can mistake a new owner for an old one. A stamp names its maker by thread id or by the address of an active object, and both can be reused. When a thread ends and a later one gets the same id, or an active object is freed and another is stamped at its address, the newcomer passes the ownership check on blocks it never made. Such accesses should stop the process with the existing "different thread" or "different Active Object" violation, because these are the stray accesses the harness exists to catch. Owners that are still alive must keep their access.

Outside a finalizer, the harness answers this question on each probe: is the current thread or active object the one that made this block? Today a stamp records the maker as `context`, the address of an active object, or as `thread`, a `nolt_thread_id`. The probe compares these values with the current thread and the top of `ao_stack`. That is only right as long as neither value ever passes to somebody else.

Both values can. A `nolt_thread_id` is the thread's `pthread_t`, and the system is free to give the one of a finished thread to a new thread. An active object lives in the managed heap, and `nolt_owner_stamp` itself expects addresses to come back, since it drops an older stamp for "a block used again". The objects made by a dead owner can outlive it, and their stamps then match its successor.

Take the thread case first. A thread with id 0x7000 stamps a block and ends, and a second thread is started with the same id 0x7000. When the second thread probes the block, `stamp->context` is null and `nolt_platform_thread_id_equal` returns true, so no violation is set. The access goes through, although this thread never made the block.

The active object case is similar. Suppose A lives at 0x1230, and a block at 0x4560 is stamped while A is the current context, so its `context` is 0x1230. A is purged, and B is later stamped at 0x1230. With B on top of the stack, `context->object != stamp->context` compares 0x1230 with 0x1230 and is false, so B may read A's block, and may write it if B was entered exclusively.

I want an identity that is never given out twice, so I number owners from one counter, `last_serial`. A thread takes its number at its first stamp or probe that needs it and keeps it in `this_thread_serial`. Every stamp also takes a number of its own, and because an active object is itself a stamped block, the number of its stamp identifies it. A block made inside an active object stores that number as `context_serial` next to the address. The counter has 64 bits, so wrapping is not a practical concern.

In the thread example, the first thread gets serial 1 and its block's stamp gets serial 2. The second thread gets serial 3 when it probes, 3 differs from the stored 1, and the violation is "object owned by a different thread". In the other example, with a single thread that holds serial 1, A's stamp is 2 and the block at 0x4560 gets serial 3 with `context_serial` 2. B's stamp is 4, so the probe finds 4 where it needs 2 and reports "object owned by a different Active Object".

The obvious alternative for active objects is to act in `nolt_owner_purge`: when an active object goes away, walk the table and mark each stamp that names it. That would visit every stamp for every purged block, and the collector calls the purge for blocks in general, not only for active objects. Comparing serials leaves the purge as cheap as it is now. The old `context_serial` simply stops matching anything, and I note that in a comment there.

I also considered storing the serial in `AoContext` when the object is entered. That would make `nolt_owner_enter_ao` take `owner_mutex`, and the callers in the object layer probably hold an object's lock around that point, so I would have to check a new lock order. Stamping and probing already hold the mutex, so I do the lookup there instead. An object-owned stamp then costs one more bucket walk per probe, which is acceptable in a debugging aid.

Some active objects have no stamp, for example those made before the harness was enabled. For them `context_serial_of` returns 0, both when a block is stamped and when it is probed, so 0 equals 0 and they keep access to their own blocks. If such an object is freed and a stamped one takes its address, the new one has a nonzero serial and no longer matches. I keep the address comparison as well, because otherwise two unstamped active objects at different addresses would both count as 0 and look like the same owner.

The order inside `nolt_owner_stamp` matters in one case. If an active object is stamped while it is itself the current context, looking up the context before `drop_stamp` would store the serial of the stamp about to be freed, and the next probe would fail against the new one. So I look up the context after the new stamp is linked, and the stamp then refers to its own serial. Both the counter and the lookup need the mutex, so the stamp is filled in after the lock is taken rather than before it.

Fork needs no new code, but it deserves a comment. The child frees every stamp and resets `ao_depth`, while the forking thread still holds its `this_thread_serial`. Resetting `last_serial` there would look tidy and would be wrong, because the counter could give this thread's number to a thread started later. Both values therefore carry over. The comment on the mutex also has to change, since it says that the mutex guards `owner_buckets` only, and it now guards `last_serial` too.

A test for the active object case can be deterministic: stamp an address as an active object, stamp a second block inside its context, leave, purge and restamp the first address, enter it again, and expect the "different Active Object" death on probing the second block. Next to it, leaving and entering the same object without a purge must still allow the read. Thread id reuse depends on the system, so such a test should start threads until an id repeats and skip if none does. A final case should cover an active object made before the harness is enabled, which must still reach the blocks it makes afterwards.

@@ -20,8 +20,10 @@
 // through next within its bucket.
 struct OwnerStamp {
     const void* object;
-    const void* context;  // the active object that made it, null for a plain thread
-    nolt_thread_id thread;
+    const void* context;      // the active object that made it, null for a plain thread
+    uint64_t context_serial;  // the serial of the context's own stamp, 0 when there is none
+    uint64_t thread_serial;   // the thread that made it
+    uint64_t serial;          // of this stamp, tells apart two blocks that had the same address
     OwnerStamp* next;
 };
 
@@ -37,13 +39,17 @@
 // The 33rd nested nolt_owner_enter_ao on a thread aborts.
 constexpr int kAoDepth = 32;
 
-// Guards owner_buckets only; ao_stack, ao_depth and finalizer_depth are thread-local and need no
-// lock.
+// Guards owner_buckets and last_serial only; ao_stack, ao_depth, finalizer_depth and
+// this_thread_serial are thread-local and need no lock.
 nolt_platform_mutex* owner_mutex;
 OwnerStamp* owner_buckets[kOwnerBuckets];
+// The last number given to a thread or a stamp. Numbers are never given out twice, unlike thread
+// ids and addresses, which pass to new owners once the old ones are gone.
+uint64_t last_serial;
 __thread AoContext ao_stack[kAoDepth];
 __thread int32_t ao_depth;
 __thread int32_t finalizer_depth;
+__thread uint64_t this_thread_serial;  // 0 until the first stamp or probe that needs it
 
 [[noreturn]] void owner_fatal(const char* text) {
     fprintf(stderr, "OWNER-HARNESS: %s\n", text);
@@ -53,6 +59,26 @@
 // Drops the low four bits before masking, so blocks 16 bytes apart land in different buckets:
 // 0x1230 >> 4 is 0x123, and 0x123 & 63 is 35.
 OwnerStamp** bucket_of(const void* object) { return &owner_buckets[((uintptr_t)object >> 4) & (kOwnerBuckets - 1)]; }
+
+// The stamp of `object`, null when it has none, under the harness mutex.
+OwnerStamp* find_stamp(const void* object) {
+    OwnerStamp* stamp = *bucket_of(object);
+    while (stamp && stamp->object != object) stamp = stamp->next;
+    return stamp;
+}
+
+// The serial of the calling thread, given out on first use, under the harness mutex.
+uint64_t current_thread_serial() {
+    if (!this_thread_serial) this_thread_serial = ++last_serial;
+    return this_thread_serial;
+}
+
+// The serial of the active object that is at `context` now, under the harness mutex; 0 when it has
+// no stamp, as when it was made before the harness was enabled.
+uint64_t context_serial_of(const void* context) {
+    const OwnerStamp* stamp = find_stamp(context);
+    return stamp ? stamp->serial : 0;
+}
 
 // Removes the stamp of `object`, under the harness mutex.
 void drop_stamp(const void* object) {
@@ -76,18 +102,20 @@
         violation = "from a finalizer";
     } else {
         nolt_platform_mutex_lock(owner_mutex);
-        OwnerStamp* stamp = *bucket_of(object);
-        while (stamp && stamp->object != object) stamp = stamp->next;
+        const OwnerStamp* stamp = find_stamp(object);
         // The innermost active object this thread has entered, or null when it is in none.
         const AoContext* context = ao_depth > 0 ? &ao_stack[ao_depth - 1] : nullptr;
         // A thread-owned stamp only needs the same thread, even inside an active object; an
         // object-owned stamp needs that object on top of the stack, and exclusive for writes.
+        // The serials catch a new thread or active object that reuses the id or address of the
+        // maker.
         if (!stamp) violation = "object has no owner stamp";
-        else if (!stamp->context && !nolt_platform_thread_id_equal(stamp->thread, nolt_platform_thread_self_id()))
+        else if (!stamp->context && stamp->thread_serial != current_thread_serial())
             violation = "object owned by a different thread";
         else if (stamp->context && !context)
             violation = "object owned by an Active Object, current context is a thread";
-        else if (stamp->context && context->object != stamp->context)
+        else if (stamp->context && (context->object != stamp->context ||
+                                    context_serial_of(context->object) != stamp->context_serial))
             violation = "object owned by a different Active Object";
         else if (stamp->context && write && !context->exclusive)
             violation = "write needs an exclusive Active Object context";
@@ -131,18 +159,25 @@
     if (!nolt_owner_harness_on.load(std::memory_order_relaxed) || !object) return;
     auto* stamp = (OwnerStamp*)malloc(sizeof(OwnerStamp));
     if (!stamp) owner_fatal("out of memory stamping object");
-    *stamp = {object, ao_depth > 0 ? ao_stack[ao_depth - 1].object : nullptr, nolt_platform_thread_self_id(), nullptr};
+    const void* context = ao_depth > 0 ? ao_stack[ao_depth - 1].object : nullptr;
     nolt_platform_mutex_lock(owner_mutex);
+    const uint64_t thread_serial = current_thread_serial();
+    *stamp = {object, context, 0, thread_serial, ++last_serial, nullptr};
     // Keeps one stamp per address, the newest, when a freed block is handed out again.
     drop_stamp(object);  // a block used again
     stamp->next = *bucket_of(object);
     *bucket_of(object) = stamp;
+    // Looked up only now, so that an active object stamped inside its own context refers to this
+    // stamp and not to the one just dropped.
+    if (context) stamp->context_serial = context_serial_of(context);
     nolt_platform_mutex_unlock(owner_mutex);
 }
 
 void nolt_owner_purge(void* object) {
     if (!nolt_owner_harness_on.load(std::memory_order_relaxed) || !object) return;
     nolt_platform_mutex_lock(owner_mutex);
+    // Blocks that `object` made as an active object keep their stamps; the serial they hold
+    // matches no later active object at this address.
     drop_stamp(object);
     nolt_platform_mutex_unlock(owner_mutex);
 }
@@ -175,7 +210,9 @@
             bucket = stamp->next;
             free(stamp);
         }
-    // Only the forking thread runs in the child, and it starts outside any active object.
+    // Only the forking thread runs in the child, and it starts outside any active object. It keeps
+    // its serial, so last_serial must carry on from the parent's value: starting again from zero
+    // could give the same number to a later thread.
     ao_depth = 0;
 }
 
